The tests of the simple display do not check its limits at their edges. A record is stored above 20 samples after a silence, above 30 when the window closes, and on its own once it is full, but no case sits right at those counts. The trend window is only checked for having been cleared, so a window of the wrong length, or one that starts at the wrong time, would pass. Please add cases for these limits, including a display opened without a patient, where samples are shown and answered but not stored. An off-by-one here loses or clutters patient records unnoticed.

The test double for the window, `Screen`, receives the chart range through the span hook. The present lambda leaves its two `TDateTime` parameters unnamed and only does `clears += clear`. The start and the end of the window are therefore thrown away before any case can look at them, and the count of clears is the one thing left to assert on.

That shows in the check that precedes the place for the new window case, `EXPECT_EQ(screen.clears, clears + 1)`. It proves that the charts were emptied once more, and nothing about the range they got. Suppose the engine calls the hook with a range from 10:30 to 11:00 and `clear` true. `clears` goes up by one. Had the range been 10:30 to 10:50, `clears` would go up by one just the same, and the case would still pass.

On the storage side the fixture has `storedRows()`, which counts the rows of `kPatient`. The limits themselves are known from the recorder's interface: above 20 samples after a silence, above 30 at close, and a full record at 10,200. The existing cases probably stay well clear of those counts, so a comparison that turned from "above" into "at least" would likely go unnoticed. The edges need cases of their own.

For the window I let `Screen` keep every range it is given, as a small `Span` of `from`, `to` and `clear`, in a list next to `points`. The `clears` counter stays and counts as before, so whatever reads it keeps its meaning. Replacing the counter by a search through the list would also work, but it would force changes on checks that are fine today.

Comparing two times needs a unit. `msBetween` turns the difference of two `TDateTime` values into whole milliseconds, on the understanding that `TDateTime` is a number of days, which is the usual convention for that type. Rounding to a millisecond matters because sums of day fractions are rarely exact in floating point. With it, the range from 10:30 to 11:00 gives 1,800,000 and passes, while 10:30 to 10:50 gives 1,200,000 and fails.

The window case streams five samples first, so that whatever the display does at its first sample is over before `clears` is read. Then it streams 30 minutes twice and expects exactly one more clear each time. I deliberately say nothing about the very first window, because whether it is laid out when the display is shown or at the first sample is a detail that this case does not need to fix.

For both later windows the case asserts the length and that the start coincides with a charted point. It also asserts that the third window starts between 0 and 1000 ms after the second one ends. The range is needed because samples come one second apart, so a sample may fall exactly on the end of a window. Whether that sample still belongs to the old window or opens the next one is not something I want to decide in a test.

The storage cases draw on the same two steps, so they go into the fixture. `stream(seconds)` starts the device, runs that many seconds of virtual time and stops it. Since the device sends its first frame one second after the start, `stream(20)` yields 20 samples. `fallSilent()` runs 6,500 ms, which covers two watchdog ticks of 3 s and the 200 ms before the port is opened again. Each case that depends on a count asserts it before relying on it, so a change in the simulated device would show up as a wrong count and not as a puzzling storage result.

After a silence, `stream(20)` followed by `fallSilent()` must leave an empty recorder and no row, while `stream(21)` followed by the same silence must leave one row. Both run in one case, which also shows that the silence in between is not filled into the second record: its count is 21 and not more.

The close limit gets two separate cases, 30 samples giving no row and 31 giving one. Showing the display again after a close and storing then would also depend on what the record keeper allows after its own close, and that is a different question. Two fixtures avoid it at the price of a few repeated lines. The stored case also expects `closeProblem()` to be empty, since the keeper uses that text to report a record it could not store.

The full record needs more care. The recorder stores at 10,200 samples, but a test should not depend on whether that happens while the 10,200th sample is handled or when the next one arrives. So the case checks 10,199 samples with no row, then streams two more seconds and expects one row and a single sample in the new record. Either order gives that result. Closing with that one sample must add no further row.

This case covers almost three hours of virtual time in steps of 50 ms, about 204,000 steps. That is more than the other new cases need, but no real waiting is involved. I prefer that to filling the recorder directly, because the case then goes through the frames, the answers and the watchdog as a real night would.

Without a patient the display is shown with index 0. The samples must still be answered as accepted and appear as 97 and 72, yet nothing may be stored, neither after a silence nor at close. `storedRows()` only looks at `kPatient` and would miss a row filed under another number, so `allRows()` counts the whole table. I use 35 samples because that is above both the silence limit and the close limit, so a missing row can only come from the missing patient.

The checks use literal numbers, not the constants of the display and the recorder. If someone changes a limit, a test written with the constant would move along silently, whereas the literal makes the change a conscious one. The only other needs are `<algorithm>` for `std::any_of` and a file comment that mentions the limits.

@@ -1,7 +1,8 @@
 // The simple display's engine against the simulated device, in virtual
 // time on an in-memory line and in real time on a pseudo-terminal: the
 // watchdog that opens and reopens the port, the answers, what is shown and
-// what is stored; randomized splits and delays over many seeds.
+// what is stored, at the limits of a record and of a trend window too;
+// randomized splits and delays over many seeds.
 #include "simpledisplay.h"
 
 #include "core/database/testsupport.h"
@@ -18,10 +19,24 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tl::live::simple {
 namespace {
 
 const TDateTime kWall = encodeDateTime(2026, 12, 17, 10, 0, 0, 0);
+
+// Whole milliseconds from one shown time (in days) to another.
+qint64 msBetween(TDateTime from, TDateTime to)
+{
+    return qRound64((to - from) * 24 * 60 * 60 * 1000);
+}
+
+// A range both charts were given.
+struct Span {
+    TDateTime from, to;
+    bool clear;
+};
 
 struct Point {
     TDateTime t;
@@ -33,6 +48,7 @@
     QString spo2, pr;
     QList<TDateTime> starts;
     QList<Point> points;
+    QList<Span> spans;
     int clears = 0;
 
     SimpleDisplayHooks hooks()
@@ -41,7 +57,11 @@
                     spo2 = s;
                     pr = p;
                 },
-                [this](TDateTime t) { starts << t; }, [this](TDateTime, TDateTime, bool clear) { clears += clear; },
+                [this](TDateTime t) { starts << t; },
+                [this](TDateTime from, TDateTime to, bool clear) {
+                    clears += clear;
+                    spans << Span{from, to, clear};
+                },
                 [this](TDateTime t, std::optional<int> s, std::optional<int> p) {
                     points.append({t, s, p});
                 }};
@@ -90,6 +110,19 @@
             .toInt();
     }
 
+    // The rows of every patient number.
+    int allRows() { return db().scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(); }
+    // One frame a second, the first after a second: `seconds` samples.
+    void stream(int seconds)
+    {
+        device.start();
+        run(qint64(seconds) * 1000);
+        device.stop();
+    }
+    // Two watchdog ticks without bytes and the wait before the port is
+    // opened again.
+    void fallSilent() { run(6'500); }
+
     static constexpr int kPatient = 3;
     platform::VirtualScheduler sched;
     platform::MemoryPipe pipe;
@@ -200,6 +233,34 @@
     EXPECT_EQ(screen.clears, clears + 1);
 }
 
+TEST_F(SimpleDisplayRun, EachNewTrendWindowIsThirtyMinutesFromTheSampleThatOpensIt)
+{
+    display->show(kPatient);
+    run(3300);
+    stream(5);
+    const int clears = screen.clears;
+    stream(30 * 60);
+    ASSERT_EQ(screen.clears, clears + 1);
+    const Span second = screen.spans.last();
+    stream(30 * 60);
+    ASSERT_EQ(screen.clears, clears + 2);
+    const Span third = screen.spans.last();
+
+    for (const Span &window : {second, third}) {
+        EXPECT_TRUE(window.clear);
+        EXPECT_EQ(msBetween(window.from, window.to), 30 * 60 * 1000);
+        EXPECT_TRUE(std::any_of(screen.points.cbegin(), screen.points.cend(),
+                                [&](const Point &p) { return msBetween(window.from, p.t) == 0; }))
+            << "a window begins at a sample";
+    }
+    // Samples come a second apart, so the next window opens within one.
+    const qint64 late = msBetween(second.to, third.from);
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, 1000);
+    EXPECT_GE(msBetween(third.from, screen.points.last().t), 0);
+    EXPECT_GE(msBetween(screen.points.last().t, third.to), 0);
+}
+
 TEST_F(SimpleDisplayRun, TenThousandBytesAreDroppedAndFramesGoOnAfterThem)
 {
     display->show(kPatient);
@@ -239,6 +300,74 @@
     pipe.a().openFailure.clear();
     run(6'300);
     EXPECT_EQ(display->receiveState(), SimpleDisplay::ReceiveState::Receiving);
+}
+
+TEST_F(SimpleDisplayRun, AfterASilenceTwentySamplesAreDroppedAndTwentyOneStored)
+{
+    display->show(kPatient);
+    run(3300);
+    stream(20);
+    ASSERT_EQ(display->recorder()->sampleCount(), 20);
+    fallSilent();
+    EXPECT_EQ(display->recorder()->sampleCount(), 0);
+    EXPECT_EQ(storedRows(), 0);
+
+    stream(21);
+    ASSERT_EQ(display->recorder()->sampleCount(), 21) << "the silence is not filled into the new record";
+    EXPECT_EQ(storedRows(), 0);
+    fallSilent();
+    EXPECT_EQ(display->recorder()->sampleCount(), 0);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(SimpleDisplayRun, ThirtySamplesAtCloseAreDropped)
+{
+    display->show(kPatient);
+    run(3300);
+    stream(30);
+    ASSERT_EQ(display->recorder()->sampleCount(), 30);
+    display->close();
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(SimpleDisplayRun, ThirtyOneSamplesAtCloseAreStored)
+{
+    display->show(kPatient);
+    run(3300);
+    stream(31);
+    ASSERT_EQ(display->recorder()->sampleCount(), 31);
+    display->close();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_TRUE(keeper->closeProblem().isEmpty());
+}
+
+TEST_F(SimpleDisplayRun, AFullRecordIsStoredWhileTheDeviceStreamsAndTheNextBegins)
+{
+    display->show(kPatient);
+    run(3300);
+    stream(10'199);
+    ASSERT_EQ(display->recorder()->sampleCount(), 10'199);
+    EXPECT_EQ(storedRows(), 0);
+    stream(2); // the last one of the full record, the first of the next
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(display->recorder()->sampleCount(), 1);
+    display->close();
+    EXPECT_EQ(storedRows(), 1) << "the one sample of the next record is dropped";
+}
+
+TEST_F(SimpleDisplayRun, WithoutAPatientSamplesAreShownAndAnsweredButNotStored)
+{
+    display->show(0);
+    run(3300);
+    stream(35); // enough for a record at a silence and at close
+    EXPECT_EQ(device.answers, QList<int>(35, 0));
+    EXPECT_EQ(screen.spo2, QStringLiteral("97"));
+    EXPECT_EQ(screen.pr, QStringLiteral("72"));
+    fallSilent();
+    EXPECT_EQ(allRows(), 0);
+    stream(35);
+    display->close();
+    EXPECT_EQ(allRows(), 0);
 }
 
 // Splits and delays on the way to the host, over many seeds: every frame
